The check that the chart's number row stands reads the window's image more expensively than it needs to. `digitsStanding` looks up every pixel of every digit's cell individually, and it goes on counting long after a digit has clearly been found. This is the innermost loop of the number row test, which runs it several times for each game, and its cost grows with the screen's pixel ratio. Please make the reading cheaper without changing what counts as a standing digit: same cells, same darkness limit, same three pixels. The counting rule should also be pinned down by a small test of its own.

`digitsStanding` decides for each of the nine digits whether at least three dark pixels lie in its cell. It does so with three nested loops, over the digits, the rows and the columns, and calls `image.pixel(x, y)` for each position. That call checks the coordinates and branches on the image format each time before it returns a colour. The row and column bounds are also written as floating-point products inside the loop conditions, so unless the compiler hoists them they are recomputed on every pass.

The second waste is that the loops never stop early. The variable `dark` is summed over the whole cell, although only `dark >= 3` is asked of it afterwards. A digit that is printed properly settles the question within the first few of its rows, and the rest of the cell is read for nothing. Since the normal result of the test is that all nine digits stand, the normal case is the one that pays for this.

I want to read the rows directly through `constScanLine` and return as soon as the third dark pixel is found. Reading a row as `QRgb` is only correct for a 32-bit format with plain colour values, and the canvas's backing image is probably premultiplied, which I would rather not build into a test. So I copy just the strip that holds the nine digits and convert that strip to `QImage::Format_ARGB32`. `pixel` also returns unpremultiplied colours, so `qGray` sees the same values as before. Converting the whole image would be simpler to write, but it would process a window's worth of pixels to look at one line of text.

Take an image one pixel per unit wide and high, with a text height of 12. The cell of digit 1 covers columns 17 to 24 and rows 262 to 273, which is 96 pixels, so the nine digits cost 864 calls of `pixel` whatever they show. With the new code the strip is 153 columns by 12 rows, copied and converted in bulk, and the scan of a standing digit ends at its third dark pixel. Only a missing digit still has its 96 pixels read in full, and those are plain reads from a row pointer.

The cells must not move by a pixel. I keep the same expressions and the same truncation: at a horizontal factor of 1.25, digit 1 still runs from column 21 up to but not including 31. The strip starts at column 0, so column numbers carry over unchanged, and only the rows are shifted by `top`. Its right edge is computed exactly like the end of digit 9's cell, so no column index can run past the end of a row.

The counting goes into a small free function, `hasDarkPixels`, which takes the strip, a half-open range of columns and the number of dark pixels required. A nested loop that has to leave two levels at once reads better as a function with a `return` than with a flag or a `goto`. It also means the rule can be tested without opening a window. The function expects a positive number, and the only number `digitsStanding` passes is 3.

An early exit is easy to get wrong by one, and the number row test would hardly notice, because real digits have far more than three dark pixels. So I add a case on a 12 by 4 white image. It has dark pixels in the first and last column of the range, black ones just outside on both sides, and a grey of 100 inside. Asking for two must succeed and asking for three must fail. Once the grey is 99, asking for three must succeed. This pins both column limits, the strict comparison with 100 and the count.

The rest of `digitsStanding` stays as it is: it still takes the image from the canvas and derives its factors from the game's scale. No paint is triggered by copying a part of a `QImage`, so the state being examined is the one the window has already drawn. I include `QImage` explicitly, because the file now names its format and builds an image of its own.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +96,18 @@
      KastunMurrinAtStart, KastunMurrinSwitchedBack},
 };
 
+// Whether the columns from `left` up to but not including `right` hold at least `enough`
+// (one or more) dark pixels; the reading stops at the pixel that settles it. The strip is in
+// Format_ARGB32, so that its rows are read directly.
+bool hasDarkPixels(const QImage& strip, int left, int right, int enough) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (qGray(row[x]) < 100 && --enough == 0) return true;
+    }
+    return false;
+}
+
 class BoardGames : public BoardWindowTest<Brettfenster, ::testing::TestWithParam<BoardGame>> {
   protected:
     std::unique_ptr<Brettfenster> make(const Brettumgebung& env) override {
@@ -148,16 +161,16 @@
         const QImage image = c.image();
         const double sx = image.width() / GetParam().scaleWidth;
         const double sy = image.height() / GetParam().scaleHeight;
-        const double top = 262, bottom = 262 + c.textHeight();
+        const int top = static_cast<int>(262 * sy);
+        const int bottom = static_cast<int>((262 + c.textHeight()) * sy);
+        const int right = static_cast<int>((16 * 9 + 9) * sx);
+        // Only the strip of the nine digits is copied and converted, not the whole window.
+        const QImage strip =
+            image.copy(0, top, right, bottom - top).convertToFormat(QImage::Format_ARGB32);
         int standing = 0;
-        for (int i = 1; i <= 9; ++i) {
-            int dark = 0;
-            for (int y = static_cast<int>(top * sy); y < static_cast<int>(bottom * sy); ++y)
-                for (int x = static_cast<int>((16 * i + 1) * sx);
-                     x < static_cast<int>((16 * i + 9) * sx); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            standing += dark >= 3;
-        }
+        for (int i = 1; i <= 9; ++i)
+            standing += hasDarkPixels(strip, static_cast<int>((16 * i + 1) * sx),
+                                      static_cast<int>((16 * i + 9) * sx), 3);
         return standing;
     }
 };
@@ -236,6 +249,22 @@
     closer->whileOpen = nullptr;
 }
 
+// The rule by which a digit of the number row counts as standing.
+TEST(DarkPixels, CountInsideTheColumnsOnlyAndBelowTheGreyLimit) {
+    QImage strip(12, 4, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    strip.setPixel(2, 0, qRgb(0, 0, 0));
+    strip.setPixel(7, 3, qRgb(99, 99, 99));
+    // Just beside the columns, and just too light.
+    strip.setPixel(1, 1, qRgb(0, 0, 0));
+    strip.setPixel(8, 1, qRgb(0, 0, 0));
+    strip.setPixel(4, 2, qRgb(100, 100, 100));
+    EXPECT_TRUE(hasDarkPixels(strip, 2, 8, 2));
+    EXPECT_FALSE(hasDarkPixels(strip, 2, 8, 3));
+    strip.setPixel(4, 2, qRgb(99, 99, 99));
+    EXPECT_TRUE(hasDarkPixels(strip, 2, 8, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spiele, BoardGames, ::testing::ValuesIn(Games),
                          [](const auto& info) { return std::string(info.param.name); });
 
